In a machine description, the sector lists of a drive (BadRead, BadWrite, Pending, Weak and SlowRead) take single sectors and A-B ranges. Whoever knows a fault by its start and length has to work out the last sector by hand, and being off by one silently moves the fault's end.

Let these lists also take a start and a sector count, so that 5000+100 means sectors 5000 to 5099 and SlowRead takes 5000+100:120. A count of zero should be refused, and a malformed item of this form should get a message describing it. Existing lists must keep their meaning.

sectorList and slowList each take an item apart on their own. Both look for a dash, parse the text before it as the first sector, and parse the text after it as the last one. Without a dash, both ends read the same text. Both then refuse the item when first is greater than last. So the two ways to name sectors are a single number and an ascending range with an inclusive end, and a length has to be converted into an end by whoever writes the file.

That conversion invites an error that the parser is unable to notice. For 100 sectors starting at 5000 the right range is 5000-5099, but 5000-5100 is just as well formed and covers 101 sectors. Since the description decides where the simulated drive fails, the mistake would probably show up only as a puzzling result in whatever uses the drive. Letting the file state the count directly removes the arithmetic.

I write the new form as A+N. A plus sign has no meaning in these lists today: for BadRead = 5000+100 there is no dash, so the whole text 5000+100 goes to parseUnsigned, which presumably refuses it because it takes plain unsigned numbers. The item then ends in the "is not a sector or an ascending range A-B" message. A different separator such as a colon would collide with SlowRead, where the colon already introduces the milliseconds.

Adding a plus branch to both functions would work, but the range logic is already duplicated there, and a second copy of the count arithmetic could drift from the first. I prefer one helper, parseSectorRange, that handles the single sector, the dash and the plus, and that both lists call. It splits at the first plus or dash it finds. A mixture such as 5-10+3 therefore leaves 10+3 as the second number, which should fail to parse, so no precedence rule between the two signs is needed.

With the new lines, 5000+100 gives first 5000 and a second number of 100, so last becomes 5000 + 100 - 1, which is 5099, and the set receives 5000..5099. SlowRead = 5000+100:120 first separates at the colon, then gives the same two bounds and ms 120. The older forms give what they give now: 7 is 7..7, 5000-5099 keeps its bounds, and 3-1 is still refused because first exceeds last.

The count needs two checks that a range does not. A count of 0 names no sector, and from sector 0 the subtraction would wrap around, so I refuse it explicitly. Both numbers are individually limited to kMaxSectors, but their sum may pass that limit, so the resulting last sector is compared with kMaxSectors too. The addition itself is safe, because kMaxSectors is 2^54 and two such values fit easily in 64 bits. SlowRange still stores first, last and the line, so the later comparison against Sectors, which the comment in slowList assigns to finish, should need no change.

The messages deserve some care, because tests may compare them. For an item whose sector part has no plus, I keep the present text word for word. When there is a plus, the message says that the item is not a start and a count A+N with N at least 1, because talking about an ascending range would mislead someone who meant a count. In slowList I choose the wording from the part before the colon, so a stray plus in the milliseconds, as in 5000:+120, still gets the present message. The cost is that somebody who mistypes a dash range does not learn about the new form from the message.

A test should pin down that 5000+100 and 5000-5099 describe the same sectors in a fault list, and that 5000+100:120 yields first 5000, last 5099 and ms 120. It should also cover 5000+1 as a single sector, 0+1 as sector 0 alone, and the refusal of 5000+0, 5000+, +100 and 5-10+3. One case with a start at kMaxSectors and a count of 2 fixes the upper limit. Finally, a malformed dash item such as 3-1 should still produce its present message in both kinds of list.

@@ -130,6 +130,30 @@
         if (static_cast<unsigned char>(c) < 0x20) c = '?';
     }
     return "'" + shown + (text.size() > kShown ? "...'" : "'");
+}
+
+// One sector N, an ascending range A-B, or A+N for N sectors from A on: "7" gives 7..7, "3-1" is
+// refused, and "5000+100" gives 5000..5099. Neither end may be above kMaxSectors.
+bool parseSectorRange(std::string_view text, std::uint64_t& first, std::uint64_t& last) {
+    const std::size_t mark = text.find_first_of("+-");
+    if (!parseUnsigned(text.substr(0, mark), kMaxSectors, first)) return false;
+    if (mark == std::string_view::npos) {
+        last = first;
+        return true;
+    }
+    const bool counted = text[mark] == '+';
+    std::uint64_t second = 0;
+    if (!parseUnsigned(text.substr(mark + 1), kMaxSectors, second)) return false;
+    // A count of 0 names no sector. The sum cannot wrap, since both numbers are at most 2^54.
+    if (counted && second == 0) return false;
+    last = counted ? first + second - 1 : second;
+    return first <= last && last <= kMaxSectors;
+}
+
+// What a refused sector item should have been, judged by whether it was written with a count.
+const char* expectedRange(std::string_view text) {
+    return text.find('+') == std::string_view::npos ? "a sector or an ascending range A-B"
+                                                    : "a start and a count A+N with N at least 1";
 }
 
 // Holds the state of one parse. run resets the description but not sectionLines_, keysSeen_ or the
@@ -330,47 +354,37 @@
         // An empty or blank list is accepted and adds nothing.
         if (TrimBlanks(value).empty()) return true;
         for (const std::string_view item : split(value, ',')) {
-            // Each item is N or A-B; without a dash both ends read the same text, so "7" adds
-            // 7..7. "3-1" is refused because first > last, and "-5" fails because the first part
-            // is empty.
-            const std::size_t dash = item.find('-');
-            const std::string_view firstText = item.substr(0, dash);
-            const std::string_view lastText = dash == std::string_view::npos ? item : item.substr(dash + 1);
+            // Each item is N, A-B or A+N.
             std::uint64_t first = 0;
             std::uint64_t last = 0;
-            if (!parseUnsigned(firstText, kMaxSectors, first) ||
-                !parseUnsigned(lastText, kMaxSectors, last) || first > last) {
-                return fail(line.line,
-                            std::string(line.key) + ": " + quoted(item) +
-                                " is not a sector or an ascending range A-B (list: sectors or ranges "
-                                "separated by commas)");
+            if (!parseSectorRange(item, first, last)) {
+                return fail(line.line, std::string(line.key) + ": " + quoted(item) + " is not " +
+                                           expectedRange(item) +
+                                           " (list: sectors or ranges separated by commas)");
             }
             out.add(first, last);
         }
         return true;
     }
 
-    // "A-B:MS" or "A:MS" items separated by commas: extra milliseconds for reads touching them.
+    // "A-B:MS", "A+N:MS" or "A:MS" items separated by commas: extra milliseconds for reads
+    // touching them.
     bool slowList(const ProfileLine& line, std::string_view value, std::vector<SlowRange>& out) {
         constexpr std::uint64_t kMaxSlowMs = 600'000;
         if (TrimBlanks(value).empty()) return true;
         for (const std::string_view item : split(value, ',')) {
             const std::size_t colon = item.find(':');
             const std::string_view sectors = item.substr(0, colon);
-            const std::size_t dash = sectors.find('-');
             SlowRange range;
             range.line = line.line;
-            // Each item needs a colon. "5000-5099:120" gives first 5000, last 5099 and ms 120, and
-            // "5000:120" gives a one-sector range. The line is kept so finish can name it if last
-            // reaches past Sectors.
-            if (colon == std::string_view::npos ||
-                !parseUnsigned(sectors.substr(0, dash), kMaxSectors, range.first) ||
-                !parseUnsigned(dash == std::string_view::npos ? sectors : sectors.substr(dash + 1), kMaxSectors,
-                               range.last) ||
-                range.first > range.last || !parseUnsigned(item.substr(colon + 1), kMaxSlowMs, range.ms)) {
-                return fail(line.line, std::string(line.key) + ": " + quoted(item) +
-                                           " is not a sector or an ascending range A-B, a colon and milliseconds "
-                                           "up to 600000 (such as 5000-5099:120)");
+            // Each item needs a colon. "5000-5099:120" and "5000+100:120" give first 5000, last
+            // 5099 and ms 120, and "5000:120" gives a one-sector range. The line is kept so finish
+            // can name it if last reaches past Sectors.
+            if (colon == std::string_view::npos || !parseSectorRange(sectors, range.first, range.last) ||
+                !parseUnsigned(item.substr(colon + 1), kMaxSlowMs, range.ms)) {
+                return fail(line.line, std::string(line.key) + ": " + quoted(item) + " is not " +
+                                           expectedRange(sectors) +
+                                           ", a colon and milliseconds up to 600000 (such as 5000-5099:120)");
             }
             out.push_back(range);
         }
